Listing a folder costs more than it should when the folder is large or the listing is recursive. For every entry, the full path is worked out again from the folder's path, including where the separating slash goes, although that part is the same for the whole listing. The result array also starts without knowing how many paths it will hold. Make turning the entries into full paths cheaper per entry, since browsing code lists folders of any size. The returned paths, their order, the empty array after a failed listing and the reported error must stay as they are.

The work sits in `directoryContentsRecursiveError`. It gets relative entries from the manager, either the folder's own items or everything below it, and then calls `path->stringByAppendingPathComponent` once per entry. `path` never changes during that loop, yet each call has to look at it afresh, decide whether a slash is needed and copy it before the entry's name. For a recursive listing, the number of entries can be far larger than the number of items in the folder itself. I know that Vururere's folder object and stack overview both list folders through `directoryContents`, so a user's large folder probably reaches this loop.

Two smaller costs go with it. The loop condition tests `entries` and asks for `entries->count()` on every pass, although neither changes. The result comes from `NSMutableArray::array()`, so the array has no hint of its final size and probably reallocates as it grows. The count is known before the first path is made, so it can be passed to `arrayWithCapacity`.

The remedy is to work out the common beginning once and keep it in a `UniChar` buffer. For each entry I copy only the name behind that prefix and make one string from the result. `stringByAppendingString` on a prefix string would read shorter, but it still hands the prefix over as a separate string each time, and how many intermediate strings it makes is up to its implementation. With the buffer, the loop itself makes exactly one string per entry. The saving is in path assembly; reading the directory costs what it did.

The delicate part is the slash. I do not want a second version of that rule here, because the folder can be the root, can end in a slash or can be empty. Instead I append the one-letter name "x" with `stringByAppendingPathComponent`, copy the characters and drop the last one. What remains is whatever that method puts before a name. This relies on the method treating ordinary entry names alike, which holds because entries are relative and neither begin nor end with a slash.

Take the folder "/a" with the entries "b.txt" and "sub". The present loop makes two independent calls that each start from "/a", and gives "/a/b.txt" and "/a/sub". In the new code the probe is "/a/x", which leaves the three characters "/a/". The first entry extends the buffer to eight characters, and the second overwrites three of them and makes its string from the first six. The results are the same two paths. For the root, the probe "/x" leaves "/", so "sub" becomes "/sub" in both versions.

The second entry in that example shows the mistake to avoid. The buffer only grows, so after "b.txt" it still holds the end of the longer name when "sub" is written. The string must therefore be made with the prefix length plus the current name's length, not with the buffer's size. Copying UTF-16 units also means that names are not converted to another encoding on the way, so unusual characters in a name should come through unchanged.

A null `entries` still gives an empty array rather than `nullptr`, and the error is still whatever the manager sets. An empty folder returns before the prefix is made, so it does no path work. A folder with a single entry pays for the probe as well as for its own path, which is a small fixed cost that larger listings quickly recover. The signature stays the same, so callers need no change.

A test should list a folder in which a long name comes before a shorter one and compare the complete paths, since that catches leftover characters. It should do the same with a trailing slash on the folder and with a recursive listing that has entries such as "sub/empty". The missing folder should still give an empty array together with an error. I would check the results and not time the loop, because a timing check would be fragile.

@@ -1,8 +1,9 @@
 /*
  * File and folder helpers that mostly forward to the given manager, adding full paths to listings
  * and an error to file creation. The directory listings all end in
- * directoryContentsRecursiveError, and volumeForPath asks the Carbon File Manager instead. The
- * manager is used unchecked, so it must not be null wherever it is called.
+ * directoryContentsRecursiveError, which works out the folder's part of the paths once per listing,
+ * and volumeForPath asks the Carbon File Manager instead. The manager is used unchecked, so it must
+ * not be null wherever it is called.
  */
 #include "NSFileManagerUtilities.h"
 
@@ -16,8 +17,42 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace NSFileManagerUtilities {
+
+namespace {
+
+// What comes before the name in the path of each of the folder's entries: "/a/" for /a, "/" for the
+// root. A one-letter name is appended and taken off again, so the rule for the slash stays with
+// stringByAppendingPathComponent.
+std::vector<UniChar> entryPrefix(const NSString *folder) {
+  const NSString *probe = folder->stringByAppendingPathComponent(NSSTR("x"));
+  std::vector<UniChar> prefix(probe->length());
+  probe->getCharactersRange(prefix.data(), NSMakeRange(0, prefix.size()));
+  prefix.pop_back();
+  return prefix;
+}
+
+// Adds the full path of every entry to paths, in the order of the entries.
+void addFullPaths(NSMutableArray *paths, const NSString *folder, const NSArray *entries) {
+  const NSUInteger count = entries->count();
+  if (count == 0) return;
+  // The prefix stays at the start of the buffer and each name is written over the one before it.
+  std::vector<UniChar> buffer = entryPrefix(folder);
+  const NSUInteger prefixLength = buffer.size();
+  for (NSUInteger i = 0; i < count; ++i) {
+    const NSString *entry = static_cast<const NSString *>(entries->objectAtIndex(i));
+    const NSUInteger entryLength = entry->length();
+    const NSUInteger length = prefixLength + entryLength;
+    // The buffer only grows, so it can hold more than this path: length tells where the path ends.
+    if (buffer.size() < length) buffer.resize(length);
+    entry->getCharactersRange(buffer.data() + prefixLength, NSMakeRange(0, entryLength));
+    paths->addObject(NSString::stringWithCharactersLength(buffer.data(), length));
+  }
+}
+
+}
 
 bool createFileAtPathError(NSFileManager *manager, const NSString *path, NSError **error) {
   // A null path fails without setting the error.
@@ -43,11 +78,10 @@
                                          NSError **error) {
   NSArray *entries = recursive ? manager->subpathsOfDirectoryAtPathError(path, error)
                                : manager->contentsOfDirectoryAtPathError(path, error);
-  NSMutableArray *paths = NSMutableArray::array();
+  NSMutableArray *paths = NSMutableArray::arrayWithCapacity(entries ? entries->count() : 0);
   // Entries come relative to path and are made full paths. A failed listing gives an empty array,
   // not nullptr, so only the error tells it from an empty folder.
-  for (NSUInteger i = 0; entries && i < entries->count(); ++i)
-    paths->addObject(path->stringByAppendingPathComponent(static_cast<NSString *>(entries->objectAtIndex(i))));
+  if (entries) addFullPaths(paths, path, entries);
   return paths;
 }
 
